The checks that a start answers status with one ledger event, verifies its ledger and exits with 0 are written out twice in the first-start tests, so the two versions can drift apart. State them once for both uses, with every check kept and a failed status reply still ending the caller early.

`expect_a_working_start` and the test with the waiting `second` process make the same four checks: the status reply contains `result`, `ledger.events` is 1, `verify` gives `ok` true, and `finish()` returns 0. Only the source of the reply differs. `expect_a_working_start` sends the request itself, while the waiting test already has the reply from `wait_for`. If the expected state of a fresh ledger ever changes, both copies have to follow.

I put the four checks in one helper, `expect_a_good_run`, that takes the process and its status reply. Calling `expect_a_working_start` for `second` would not do, because that function launches its own process from `home`, whereas the test must examine the process that was waiting. Letting the helper send the status request would also be wrong, because the reply to the request with id `first` would then go unchecked.

The delicate part is `ASSERT_TRUE`, which returns only from the function it stands in. Take a reply such as `{"id": 1, "error": "x"}`. Today it ends `expect_a_working_start` before the `unfinished` names are examined, and the same kind of reply ends the waiting test before it compares the key. With a bare helper call, both callers would carry on, and the waiting test would launch another start while `second` is still running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. For a reply with `events` equal to 1, the same checks run in the same order as now. The helper takes `status` by value because indexing a const `json` with a missing key is not safe, while the present non-const access yields null and a plain failed comparison.

One cost is that a failed `EXPECT_EQ` now reports a line in the helper rather than in its caller. I accept that, since the test name still appears with the failure. No new test is needed, as the existing ones exercise both calls.

@@ -32,15 +32,20 @@
   return entries_of(home);
 }
 
+// `status`, the reply of `start` to that request, is a result whose ledger holds the genesis
+// event; the ledger verifies, and the start exits with 0 once its input is closed.
+void expect_a_good_run(ApiProcess& start, json status) {
+  ASSERT_TRUE(status.contains("result")) << status.dump();
+  EXPECT_EQ(status["result"]["ledger"]["events"], 1);
+  EXPECT_EQ(start.result("verify")["ok"], true);
+  EXPECT_EQ(start.finish(), 0);
+}
+
 // The next start answers, its ledger verifies and holds the genesis event, and nothing of the
 // unfinished database is left.
 void expect_a_working_start(const fs::path& home) {
   ApiProcess next(home.string());
-  json status = next.request("status");
-  ASSERT_TRUE(status.contains("result")) << status.dump();
-  EXPECT_EQ(status["result"]["ledger"]["events"], 1);
-  EXPECT_EQ(next.result("verify")["ok"], true);
-  EXPECT_EQ(next.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_a_good_run(next, next.request("status")));
   for (const std::string& name : entries_of(home))
     EXPECT_EQ(name.find("unfinished"), std::string::npos) << name;
 }
@@ -104,10 +109,7 @@
   first.finish();
   auto reply = second.wait_for([](const json& l) { return l.value("id", json()) == "first"; });
   ASSERT_TRUE(reply);
-  ASSERT_TRUE(reply->contains("result")) << reply->dump();
-  EXPECT_EQ((*reply)["result"]["ledger"]["events"], 1);
-  EXPECT_EQ(second.result("verify")["ok"], true);
-  EXPECT_EQ(second.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_a_good_run(second, *reply));
   EXPECT_EQ(read_text(home / "device.key"), key);
   expect_a_working_start(home);
 }
